Once `*` has started continuous scrolling, there is no clean way to change your mind. At the direction hint, Esc is ignored. At the speed prompt it only rings the bell and asks again, and Enter alone starts scrolling at speed 0. Someone who pressed `*` by mistake has to move the page or end the program.

Esc should call off the command at either prompt, even after some digits have been typed. The page stays where it is and the position report returns to the message row. Prompt texts, `read_number` and the `+` count prompt keep their present behaviour.

`scroll_continuous` waits for an arrow key, reads a speed, and then steps the page. The last stage is easy to leave, because a key stops it. The two stages before it are not. Someone who presses `*` by accident is committed to a scroll, and the key most people try first, Esc, does not help in either place.

In the direction loop, a key that is neither `Key::Up` nor `Key::Down` hits `continue`, so Esc is read and discarded. Ctrl-Break does leave the loop, but only because the browse loop then ends the program. An arrow towards an end that is already reached also leaves, but that works only at the edges of the buffer. From the middle of a file, an arrow leads on to the speed prompt.

The speed prompt is no better. It goes through `read_number`, which accepts Enter, or a sixth digit, as the end of an entry. Everything else gets the bell and a fresh prompt, Esc included. Enter alone gives 0, which is a valid speed and makes `factor` 10, so the nearest thing to backing out starts the slowest scroll.

The simplest idea is to make `read_number` itself treat Esc as an end of entry, but its declared contract is that any key other than a digit or Enter rings the bell and prompts again. It also returns a plain `int64_t`, so a cancelled entry would need a special value. 0 is taken by Enter, and a negative value would be turned into `kDefaultSpeed` by the range check unless the caller tested for it first. I prefer to leave that function's contract alone and say "no number" with `std::optional`.

So the entry loop becomes an internal function, `read_entry`, with an `OnEsc` argument that says whether Esc is a wrong key or a cancellation. `read_number` calls it with `OnEsc::Retry`, under which `read_entry` only returns through the line that gives a value, so dereferencing the result is safe. The speed prompt calls it with `OnEsc::Cancel`. A second copy of the digit loop inside `scroll_continuous` would also work, but the five-digit rule would then live in two places. The count prompt for `+` stays on `read_number`, because Enter alone already gives a count of 0 there and nothing scrolls.

In the direction loop, Esc can share the branch that handles an arrow with nowhere to go. That branch already does what a cancellation needs: it writes the position report over the hint and returns `top` unchanged. Testing for Esc before `at_end` matters, because `at_end` treats anything but `Key::Up` as downwards and should not be asked about Esc. The Ctrl-Break check comes earlier in the loop and keeps its behaviour.

After the speed prompt there is one more thing to restore. The block cursor is switched on before the entry is read and hidden only after `factor` is computed, so an early return between those points would leave it on the screen. I move `hide_cursor` to directly after the read, where it serves both outcomes. For a normal entry this changes nothing the user sees, since only arithmetic lies between the old and the new position.

Take a buffer of 100 lines, 22 page rows and `top` at 10, and type Down and then Esc. Under the present lines Esc rings the bell, the speed prompt comes back, and an Enter typed after that yields speed 0 and a scroll. Under the new lines `read_entry` returns `std::nullopt`, the cursor is hidden, the message row reports lines 10 to 31, and the function returns 10. Esc typed at the direction hint gives the same report and the same 10, without the speed prompt ever appearing.

Partial entries need care too. With `12` typed and then Esc, the digit loop stops with Esc in `k`, and the entry is abandoned instead of being asked for again. After `12345` the loop stops at the digit limit with the next key in `k`, so Esc cancels there as well, while a sixth digit still completes the entry as 12345 and becomes speed 5. The wrong-key path also swallows one key that is already waiting. Cancelling returns before that, so a command typed right after Esc is left for the browse loop.

Tests should pin Esc at the direction hint, Esc at an empty speed prompt, and Esc after one digit and after five. Each should check that the top line is unchanged, that the position report is on the message row and that the cursor is hidden. A further case should confirm that `read_number` called directly still rings and prompts again on Esc. The prompt texts stay as they are, because other checks probably compare them. The help pages may deserve a word about Esc, which still has to be checked.

@@ -1,5 +1,7 @@
 // Counted and continuous scrolling with their number prompts, and the jump between marks.
 #include "browser/counted.h"
+
+#include <optional>
 
 #include "browser/frame.h"
 #include "browser/page.h"
@@ -11,7 +13,7 @@
 #include "screen/layout.h"
 
 namespace {
-// Five digits keep an entry at 99999 or less, so the sum in read_number cannot overflow.
+// Five digits keep an entry at 99999 or less, so the sum in read_entry cannot overflow.
 constexpr int kMaxDigits = 5;
 constexpr char kCountPrompt[] = "Enter Number of Lines to Scroll: ";
 constexpr char kSpeedPrompt[] = "Enter Speed (0 is slowest, 9 is fastest): ";
@@ -34,9 +36,16 @@
 bool at_end(KeyCode direction, int64_t top) {
   return direction == Key::Up ? top <= 1 : top + browse.page_rows - 1 >= main_buffer->count;
 }
-}  // namespace
 
-int64_t read_number(std::string_view prompt) {
+// What Esc does while a number is being typed.
+enum class OnEsc {
+  Retry,   // a wrong key like any other: the bell, and the prompt again
+  Cancel,  // ends the entry without a number, whatever digits were typed before it
+};
+
+// Reads an entry as read_number describes it. Gives no value only when Esc cancelled it; a key
+// waiting behind that Esc is left for whoever reads next.
+std::optional<int64_t> read_entry(std::string_view prompt, OnEsc on_esc) {
   for (;;) {
     int64_t value = 0;
     int digits = 0;
@@ -49,10 +58,17 @@
     // A digit can only be here after five others: it ends the entry and is dropped, so 123456
     // gives 12345. Enter alone gives 0.
     if (k == Key::Enter || is_digit(k)) return value;
+    if (k == Key::Esc && on_esc == OnEsc::Cancel) return std::nullopt;
     beep();
     if (key_waiting() != Key::None) read_key_quiet(EchoAfter::Restored);
     show_message(prompt);
   }
+}
+}  // namespace
+
+int64_t read_number(std::string_view prompt) {
+  // With Retry an entry always ends in a number.
+  return *read_entry(prompt, OnEsc::Retry);
 }
 
 int64_t ask_scroll_count() {
@@ -70,7 +86,8 @@
 }
 
 // Runs in three stages: wait for an arrow key, read the speed, then step until a key or the end of
-// the buffer.
+// the buffer. Esc in either of the first two calls the command off: the page stays where it is
+// and the position report takes the prompt's place.
 int64_t scroll_continuous(int64_t top) {
   if (settings.short_file) return top;
   show_message(kDirectionHint);
@@ -83,9 +100,9 @@
     if (waiting == Key::Break) return top;  // the browse loop ends the program
     if (waiting == Key::None) continue;
     KeyCode k = read_key_quiet(EchoAfter::Restored);
-    if (k != Key::Up && k != Key::Down) continue;
-    // With nowhere to go in that direction, the speed is not asked for.
-    if (at_end(k, top)) {
+    if (k != Key::Up && k != Key::Down && k != Key::Esc) continue;
+    // After Esc, or with nowhere to go in that direction, the speed is not asked for.
+    if (k == Key::Esc || at_end(k, top)) {
       position_report(top);
       return top;
     }
@@ -94,13 +111,19 @@
 
   show_message(kSpeedPrompt);
   set_cursor_shape(kBlockCursorStart, kBlockCursorEnd);
-  int64_t speed = read_number(kSpeedPrompt);
+  const std::optional<int64_t> entry = read_entry(kSpeedPrompt, OnEsc::Cancel);
+  // Hidden before the entry is looked at, so that a cancelled one leaves no block cursor behind.
+  hide_cursor();
+  if (!entry) {
+    position_report(top);
+    return top;
+  }
+  int64_t speed = *entry;
   // The prompt accepts up to five digits, so 10 to 99999 can arrive here and become 5.
   if (speed < 0 || speed > kMaxSpeed) speed = kDefaultSpeed;
   // Speed 0 gives factor 10 and speed 9 gives 1, so a higher speed means a shorter pause and the
   // factor never reaches 0.
   const int64_t factor = 10 - speed;
-  hide_cursor();
 
   pause_passes(kStartPausePasses);
   while (!at_end(direction, top)) {
